Someone who passes an MP4, MOV, Matroska, WebM, AVI, FLV or MPEG transport stream file to the decoder gets no hint of the actual mistake. The file is read and parsed as if it were a bare H.264 stream, so the outcome talks about damage or missing data instead of the container around the video. When the opening bytes mark the input as one of these containers, decoding should stop there with an error that names the file and the container and says that the video has to be extracted first. Other input should decode as it does today.

`read_input` passes each chunk it reads to `scan_chunk`, adds its length to `since_picture` and gives it to `parse`. Nothing at that point asks what kind of file the bytes come from. A container file is therefore treated exactly like a bare H.264 stream, although its video is wrapped in boxes, clusters, tags or packets that an H.264 parser knows nothing about.

What the user sees then depends on the container. The limits at the top of the file allow 4 MiB of input that has no start code and cannot be H.264, and a larger amount without a picture, so a long MP4 probably ends in a message about missing H.264 data. A short one probably reaches its end first and looks like a damaged stream. A transport stream is worse, because it carries real start codes with packet headers cut into the data, so it may well yield pictures that look broken. None of these outcomes tells the user that the video only needs to be extracted.

The opening bytes settle the question cheaply. MP4 and current MOV files have `ftyp` at offset 4, Matroska and WebM share the four EBML bytes 1A 45 DF A3, AVI has `RIFF` at 0 and `AVI ` at 8, and FLV starts with its three letters and a version byte of 1. A transport stream has no such word, only the sync byte 0x47 at the start of each 188-byte packet.

One 0x47 is far too weak as evidence, since a single byte matches by chance once in 256 inputs. I ask for it at offsets 0, 188 and 376, which is why `HEAD_SIZE` is twice `TS_PACKET` plus one, or 377 bytes. The other signatures lie within the first 12 bytes, so the transport stream alone decides how much of the start I keep.

I could leave detection until the input has already proved hopeless and only improve the wording there. That would still read megabytes of an MP4 first, and it would miss the transport stream, whose start codes keep the scan satisfied. I could also let libavformat probe the input, but that brings in another library for five short comparisons, and then it would be natural to ask why the tool does not demux as well. A check on the opening bytes before parsing is smaller and gives the clearest answer.

The source's `read()` may return fewer bytes than requested, for example from a pipe, so I cannot assume that the first chunk holds all 377 bytes. A small `struct head` gathers them across reads, and `check_head` tries the signatures again each time the head has grown. `head_has` compares only when enough bytes have arrived, so a partial head never matches by accident. Once the head is full, `check_head` returns at once and later chunks cost one comparison.

The new check must not refuse a genuine stream. A bare stream normally opens with 00 00 01 or 00 00 00 01, which rules out the EBML bytes, `RIFF`, `FLV` and the sync byte at offset 0. Only `ftyp` needs a closer look, because it sits at offset 4, just behind a four-byte start code. There the `f`, 0x66, would be a NAL header with `nal_unit_type` 6 and `nal_ref_idc` 3. That is an SEI unit marked as a reference, which H.264 forbids, so no valid stream starts that way.

Take an MP4 that opens with 00 00 00 20 66 74 79 70, delivered in a first read of 4096 bytes. Today all 4096 bytes go to `scan_chunk` and `parse`, and reading continues. With the check, `fill_head` keeps the first 377 bytes, `head_has` finds `ftyp` at offset 4, and `container_name` returns "MP4/MOV". `tool_error` then prints that the stream file is a container file (MP4/MOV), not a bare H.264 stream, and `read_input` returns -1 before that chunk is parsed.

Now take a transport stream that arrives 188 bytes at a time. After the first read the head holds 188 bytes and after the second 376, so the third sync byte is still missing and both chunks go on to the parser as they do now. The third read brings the head to 377 bytes, all three sync bytes match, and the input is refused as "MPEG-TS". Two such packets usually hold only tables, so I do not think it is worth holding the input back until the head is complete. By contrast, a stream opening with 00 00 00 01 67 matches nothing and takes the same path as before.

For the callers this is an existing kind of outcome. `stream_decode` is documented to return -1 after printing an error, and `refuse_size` already ends that way for pictures that are too large. The header and the result structure therefore stay as they are. The visible difference is that a transport stream which today might give some frames, along with damage, is now refused. I think that is right, because those frames come from data with foreign bytes in it.

The check goes after the `progress` call, so the count of bytes read is reported as before, and `tool_error` ends a progress line that is in the way. The container names are format names and stay untranslated, while the sentence around them goes through `_()`. Until the catalogues have an entry for it, gettext returns the English text, so they probably need a follow-up.

A test should feed one short input per signature and expect -1 and the container's name in the message. It should deliver the transport stream both in one read and in small pieces, to pin the gathering across reads. It should also show that input with 0x47 at offsets 0 and 188 but another byte at 376 is not called a transport stream. Finally, an ordinary stream has to give the same frames and result as before, including when it is read one byte at a time.

@@ -25,6 +25,11 @@
 /* Room for the largest picture coded losslessly, twice over; beyond it no
  * picture can still be on its way, and the parser would only hoard input. */
 #define NO_PICTURE_LIMIT (2 * (PICTURE_MAX_PIXELS * 3 / 2))
+/* Every packet of an MPEG transport stream begins with the sync byte. */
+#define TS_SYNC 0x47
+#define TS_PACKET 188
+/* As much of the input's start as tells a container: three TS packets begin in it. */
+#define HEAD_SIZE (2 * TS_PACKET + 1)
 
 /* What the log callback learns, from whichever thread decodes a picture.
  * A log line is pinned to the packet (decode order) it concerns through the
@@ -119,6 +124,46 @@
     }
 }
 
+/* The first bytes of the input, gathered over as many reads as they take. */
+struct head {
+    uint8_t bytes[HEAD_SIZE];
+    size_t size;
+};
+
+static void fill_head(struct head *h, const uint8_t *p, size_t n)
+{
+    const size_t room = HEAD_SIZE - h->size;
+
+    if (n > room)
+        n = room;
+    memcpy(h->bytes + h->size, p, n);
+    h->size += n;
+}
+
+static int head_has(const struct head *h, size_t at, const char *magic, size_t n)
+{
+    return h->size >= at + n && memcmp(h->bytes + at, magic, n) == 0;
+}
+
+/* The container the input begins as, or NULL. No H.264 stream begins like
+ * one: after a start code, the 'f' of "ftyp" would be the header of an SEI
+ * unit marked as a reference, which H.264 forbids. */
+static const char *container_name(const struct head *h)
+{
+    if (head_has(h, 4, "ftyp", 4))
+        return "MP4/MOV";
+    if (head_has(h, 0, "\x1a\x45\xdf\xa3", 4))
+        return "Matroska/WebM";
+    if (head_has(h, 0, "RIFF", 4) && head_has(h, 8, "AVI ", 4))
+        return "AVI";
+    if (head_has(h, 0, "FLV\x01", 4))
+        return "FLV";
+    if (h->size == HEAD_SIZE && h->bytes[0] == TS_SYNC && h->bytes[TS_PACKET] == TS_SYNC &&
+        h->bytes[2 * TS_PACKET] == TS_SYNC)
+        return "MPEG-TS";
+    return NULL;
+}
+
 struct decode {
     const struct stream_source *src;
     const struct stream_sink *sink;
@@ -129,6 +174,7 @@
     AVFrame *frame;
     uint8_t *buf;
     struct scan scan;
+    struct head head;
     uint64_t since_picture;
     int packets;      /* handed to the decoder, and the index of the next */
     int fields;       /* field pictures, two to a frame */
@@ -338,6 +384,24 @@
     return -1;
 }
 
+/* Refuses a container: its own bytes lie between those of the video, and the
+ * parser would take them for damage. Looks at the n bytes just read until
+ * the head is full. */
+static int check_head(struct decode *d, size_t n)
+{
+    const char *container;
+
+    if (d->head.size == HEAD_SIZE)
+        return 0;
+    fill_head(&d->head, d->buf, n);
+    container = container_name(&d->head);
+    if (!container)
+        return 0;
+    tool_error(_("stream file '%s' is a container file (%s), not a bare H.264 stream: extract its video first"),
+               d->src->name, container);
+    return -1;
+}
+
 /* Counts the picture the parser found and hands the packet on, unless the
  * stream is known to be damaged: then the rest is only counted. */
 static int take_packet(struct decode *d)
@@ -425,6 +489,8 @@
         d->res->bytes_read += (uint64_t)n;
         if (d->sink->progress)
             d->sink->progress(d->sink->opaque, d->res->bytes_read);
+        if (check_head(d, (size_t)n) < 0)
+            return -1;
         scan_chunk(&d->scan, d->buf, (size_t)n);
         d->since_picture += (uint64_t)n;
         if (parse(d, d->buf, (size_t)n) < 0)
